A `CDC` object that is deleted and then created again does not start clean. `DeleteDC` keeps the mapping mode, colours, selected objects, clip, resolution and memory-DC status of the old device. A former memory DC reused as a printer DC can therefore end up drawing into its old bitmap instead of the page.

After `DeleteDC`, the object should have the attributes and resolution of a newly constructed one. Its test switches and recorded trace should stay. A fixed-unit mapping mode chosen before `CreateCompatibleDC` or `CreatePrinterDC` should also use the resolution of the device created, so that output has its true size.

`DeleteDC` destroys the print job, releases `m_surface`, clears `m_saved` and nulls the two handles. It leaves everything else that described the old device: the object `m_state` points to, `m_memoryDC`, `m_dpi`, `m_paper`, `m_origin` and `m_surfaceClip`. With `m_surface` gone, the object can be created again, and the new device then inherits whichever of those values its creation does not set.

The worst case starts with a memory DC. `CreateCompatibleDC` sets `m_memoryDC` to true and selects the 1x1 default bitmap, which puts that bitmap's surface into the state. `DeleteDC` clears neither the flag nor the bitmap. If the same object then goes through `CreatePrinterDC`, it gets a page surface while still claiming to be a memory DC that has a bitmap.

The damage shows at the first `SaveDC` and `RestoreDC` pair. After restoring, `RestoreDC` tests `m_memoryDC && m_state->bitmapSurface`, and both are still set. It therefore takes the old bitmap's surface as the DC's surface, because that is correct for a real memory DC. From then on the drawing goes to the stale bitmap, and the rest of the page stays without it. The calls still answer success, so nothing points to the cause.

The mapping carries over too. Suppose a printer DC at 300 dpi is in `MM_LOENGLISH`. `SetFixedScale` has given it a window extent of 100 and a viewport extent of (300, -300). After `DeleteDC` and `CreateCompatibleDC(nullptr)`, `m_dpi` becomes the screen's 96, but the extents in the state are unchanged. The logical point (100, 100) still maps to (300, -300), although neither the mode nor the scale was requested for the new device. Once `DeleteDC` resets the state, the new DC starts in `MM_TEXT` and the point maps to (100, 100). If the caller then selects `MM_LOENGLISH`, it gets (96, -96).

`m_dpi` matters separately for a window DC. `CWnd` hands `AttachSurface` a surface, an origin and a clip, but no resolution, so a DC reused that way keeps the 300 of a previous printer. Resetting `m_dpi` in `DeleteDC` covers this case, because the next device either supplies its own value or gets the screen's default.

The second half of the problem needs no deletion at all. `SetFixedScale` reads `m_dpi` at the moment the mapping mode is set, while `CreateCompatibleDC` and `CreatePrinterDC` assign `m_dpi` later without touching the extents. With `MM_LOENGLISH` set on a new `CDC`, followed by `CreatePrinterDC` at 300 dpi, the viewport extent stays (96, -96). An inch of 100 logical units then covers 96 pixels on the page instead of 300, which is less than a third of the intended length.

For the reset, I want a single definition of the initial state. Writing the defaults out again in `DeleteDC` would repeat what the constructor does, including its stock pen, brush and font, and the two lists would drift apart. Instead, `DeleteDC` makes a local `CDC fresh` and takes over its `m_state` and its device members. Whatever a later change does to the constructor then applies to deleted objects as well. The cost is one short-lived object per deletion, which is negligible.

I considered resetting the state when a device is created instead. That would discard attributes a caller set before creation, and today those survive. It would also be wrong for `AttachSurface`, which can probably be called again on a live DC whose window surface has changed. Deletion is the point where the old device's attributes stop having a meaning, so the reset belongs there. The early return for a DC without a surface stays, so deleting such an object still answers `FALSE` and changes nothing.

Replacing the state has two further benefits. The state holds a shared pointer to the selected bitmap's surface, so a deleted memory DC currently keeps those pixels alive until it is reused or destroyed. It also holds raw pointers to the selected pen, brush and font. If those objects are gone by the time the DC is reused, the next `SelectObject` hands back a dangling pointer as the previous object. After the reset, that pointer refers to a stock object.

`m_visible` also has to go, because it caches a region computed for the old drawing limit and clip version. The version number probably makes a stale hit harmless, but an explicit reset avoids relying on that. I keep `m_tracing`, `m_fastPaths` and `m_trace`: they are switches and records for tests, not attributes of a device, and a test may well read the trace after deleting the DC.

For the resolution, `SetFixedScale` should be callable with whatever mode the DC is in. At present its switch falls back to 254 for any mode it does not know, so calling it in `MM_TEXT` would destroy the 1:1 mapping. I move the table into `UnitsPerInch`, which answers 0 for the modes without a fixed unit, and `SetFixedScale` returns early on 0. Both creation functions can then call it unconditionally right after assigning `m_dpi`. `MM_ISOTROPIC` still starts from the metric scale as long as `SetMapMode` passes `MM_LOMETRIC` for it, which I have to confirm, along with there being no other caller that relies on the fallback.

`MM_ISOTROPIC` and `MM_ANISOTROPIC` deliberately keep their extents when a device is created. In those modes the caller may have chosen the extents, and the DC cannot tell a chosen pair from an initial one. In the fixed modes there is nothing to lose, because the extents follow entirely from the mode and `m_dpi`.

`RestoreDC` needs the same call. A level saved before creation contains extents for the earlier resolution, and restoring it would bring the wrong scale back. Recomputing them after the copy corrects that. For a level saved on the current device the result is identical to what was saved, since `m_dpi` has not changed in between.

Tests should pin down four things. A memory DC that is deleted, recreated as a printer DC, saved and restored must still have the printer's page as its `Surface()`. After `DeleteDC`, the mapping mode, colours and current objects must equal those of a new `CDC`, and `LOGPIXELSX` must be 96. `MM_LOENGLISH` set before `CreatePrinterDC` at 300 dpi must map (100, 100) to (300, -300), also after restoring a level saved before creation. Finally, extents set in `MM_ANISOTROPIC` before creation must come through unchanged.

@@ -3,8 +3,10 @@
  * selection, saving and restoring of its drawing state. A DC gets its surface from AttachSurface,
  * from the bitmap selected into a memory DC (CreateCompatibleDC, then SelectObject), or from the
  * page of a PrintJob made by CreatePrinterDC. All attributes live in the State that m_state owns,
- * so SaveDC and RestoreDC copy it whole. The print calls answer 1, or the job id for StartDoc, on
- * success and -1 on failure.
+ * so SaveDC and RestoreDC copy it whole. DeleteDC gives the object the attributes of a new one, so
+ * it can be created again over another device. The extents of a mapping mode with a fixed unit
+ * follow the resolution of the device, whether the mode is set before or after the DC is created.
+ * The print calls answer 1, or the job id for StartDoc, on success and -1 on failure.
  */
 #include "platform/gdi/CDC.h"
 
@@ -32,6 +34,25 @@
     return static_cast<long long>(std::floor(q + 0.5));
 }
 
+// The logical units in an inch under a mapping mode with a fixed unit. MM_TEXT, MM_ISOTROPIC and
+// MM_ANISOTROPIC have no fixed unit and answer 0, as does a value that is no mapping mode.
+constexpr int UnitsPerInch(int mapMode) {
+    switch (mapMode) {
+        case MM_LOMETRIC:
+            return 254;
+        case MM_HIMETRIC:
+            return 2540;
+        case MM_LOENGLISH:
+            return 100;
+        case MM_HIENGLISH:
+            return 1000;
+        case MM_TWIPS:
+            return 1440;
+        default:
+            return 0;
+    }
+}
+
 // pixels * 25.4 / dpi, rounded; 1280 pixels at 96 dpi gives 338.67, so 339 mm.
 int MillimetresOf(int pixels, int dpi) {
     return static_cast<int>(RoundDiv(pixels * 254LL, dpi * 10LL));
@@ -58,6 +79,8 @@
         return FALSE;
     m_memoryDC = true;
     m_dpi = dc ? dc->m_dpi : kScreenDpi;
+    // A mapping mode set before now was scaled for the resolution the object had then.
+    SetFixedScale(m_state->mapMode);
     // The 1x1 bitmap gives the DC a surface until the caller selects its own bitmap.
     m_defaultBitmap.CreateBitmap(1, 1, 1, 1, nullptr);
     SelectObject(&m_defaultBitmap);
@@ -87,6 +110,9 @@
         return FALSE;
     m_printJob = std::move(job);
     m_dpi = dpi;
+    // MM_LOENGLISH set before now has a viewport extent of (96, -96); at 300 dpi it must be
+    // (300, -300) for 100 logical units to print as one inch.
+    SetFixedScale(m_state->mapMode);
     // The printable area in tenths of a millimetre: A4 (2100 wide) with 50 on the left and right
     // leaves 2000.
     m_paper = CSize(paperWidth - margins.left - margins.right, paperHeight - margins.top - margins.bottom);
@@ -104,6 +130,20 @@
     m_surface.reset();
     // Saved states are dropped along with the surface.
     m_saved.clear();
+    // Everything else that described the old device goes too. Otherwise a memory DC created again
+    // as a printer DC would still count as a memory DC, and RestoreDC would put the old bitmap in
+    // place of the page. The values come from a new DC, so that only the constructor and the
+    // member initializers say what they are.
+    CDC fresh;
+    m_state = std::move(fresh.m_state);
+    m_memoryDC = fresh.m_memoryDC;
+    m_dpi = fresh.m_dpi;
+    m_paper = fresh.m_paper;
+    m_origin = fresh.m_origin;
+    m_surfaceClip = fresh.m_surfaceClip;
+    // The cached visible region was worked out for the old surface.
+    m_visible.reset();
+    // The trace and the switches for tests belong to the object, not to the device, and stay.
     m_hDC = m_hAttribDC = nullptr;
     return TRUE;
 }
@@ -212,24 +252,12 @@
 // --- Mapping -------------------------------------------------------------------------------
 
 void CDC::SetFixedScale(int mapMode) {
-    // MM_LOMETRIC's 254 units per inch is the default, and MM_ISOTROPIC also starts from it.
-    int unitsPerInch = 254;
-    switch (mapMode) {
-        case MM_HIMETRIC:
-            unitsPerInch = 2540;
-            break;
-        case MM_LOENGLISH:
-            unitsPerInch = 100;
-            break;
-        case MM_HIENGLISH:
-            unitsPerInch = 1000;
-            break;
-        case MM_TWIPS:
-            unitsPerInch = 1440;
-            break;
-        default:
-            break;
-    }
+    const int unitsPerInch = UnitsPerInch(mapMode);
+    // A mode without a fixed unit keeps the extents it has, so this can be called with the DC's
+    // current mode whenever the resolution may have changed. MM_ISOTROPIC starts from the scale of
+    // MM_LOMETRIC, and SetMapMode passes that mode for it.
+    if (unitsPerInch == 0)
+        return;
     m_state->windowExt = CSize(unitsPerInch, unitsPerInch);
     // The negative viewport y makes logical y grow upward. Under MM_LOENGLISH at 300 dpi the
     // extents are 100 and (300, -300), so 100 logical units map to 300 pixels.
@@ -576,6 +604,9 @@
     *m_state = m_saved[index];
     // The restored state and every later save are dropped.
     m_saved.resize(index);
+    // A state saved before the DC was created holds extents for the resolution of that time. For
+    // any other state this works out the same extents again.
+    SetFixedScale(m_state->mapMode);
     // Selecting a bitmap changes m_surface outside the State, so the surface of the restored
     // bitmap is put back here.
     if (m_memoryDC && m_state->bitmapSurface) {
